The limit "size in bytes minus one for the terminating null" is worked out separately in several places of the bounded text code. Template filling uses one check for literal characters and another for inserted texts, and the buffer copy has its own comparison. Template filling also steps over conversions by adjusting its loop index by hand, which is hard to check. Please rewrite this so that template filling and buffer writing share a single cutting rule and the template scan reads plainly. Results must stay exactly as they are for every format, text and size, including size 0.

The convention here is that a size in bytes counts the terminating null, so the text gets one character less and the overflow is cut silently. The comment at the top of the file says that appendToBuffer and copyToBuffer share one cutting rule, because the first hands its remaining work to the second. fillTemplate follows the same convention but is not part of that sharing. It derives maxChars itself and then enforces it in two different ways.

Inside fillTemplate, a literal character is added only if out.size() is less than maxChars, while an inserted text is cut with substr to maxChars - out.size(). copyToBuffer expresses the same limit a third time, as a conditional that picks the smaller of text.size() and sizeBytes - 1. All three agree today, so there is no wrong result to repair. The weakness is that a reader has to prove their agreement, and anyone who changes the convention has to find each spelling.

The subtraction makes this worse. Because sizeBytes - 1 wraps around at 0, fillTemplate needs an early return with a comment, and the lambda needs a second comment explaining why maxChars - out.size() cannot wrap. copyToBuffer has its own return for 0. It would be better if the rule itself knew what to do with zero bytes, so that fillTemplate does not have to protect the arithmetic before it starts.

I therefore want one small helper in an anonymous namespace, cutToFit, which takes a text and the number of free bytes. It returns an empty view if there is no free byte, and otherwise the first freeBytes - 1 characters. I prefer free bytes to free characters as the parameter, because that is the unit in which the callers already state their sizes. It also keeps the subtraction of one in a single expression.

fillTemplate can then have one append lambda that passes sizeBytes - out.size() to the helper, for literals and inserted texts alike. This subtraction is safe. If sizeBytes is at least 1, cutToFit never lets out grow beyond sizeBytes - 1 characters. If sizeBytes is 0, every piece is cut to nothing, so out stays empty and the difference stays 0. The early return is no longer needed.

The second awkward part is the scan. The for loop advances i by one, and each conversion branch adds one or two more, so the real length of a conversion is always one higher than the number written in the branch. A comment has to explain this for the three-character case. I would rather consume a string_view from the front: take the literal run up to the next "%", append it, then remove the conversion by its real length of 3 or 2. The numbers in the code then match the characters in the template.

I considered having fillTemplate write into a character array and reuse copyToBuffer directly. That would require a temporary buffer of sizeBytes only to build a std::string from it afterwards, and a null inside an inserted text would need care when converting back. Sharing only the decision about where to cut, and leaving each function its own way of storing the result, is the smaller step. The function signatures also stay as they are, so the callers that fill request and source templates need no attention.

An example shows that cutting a whole literal run gives the same result as cutting character by character. Take the format "A=%Fs;B=%d" with the texts "xyz" and "12" and sizeBytes 7. Today maxChars is 6: "A=" and "xyz" go in whole, ";" is the sixth character, "B=" is refused, and "12" is cut to nothing, which gives "A=xyz;". With the new code the run ";B=" arrives with 2 free bytes and is cut to ";", and "12" then arrives with 1 free byte and is cut to an empty view. The result is again "A=xyz;".

The unusual templates have to keep their meaning too. An unknown conversion is dropped together with the character after the "%", so "%%d" loses "%%" and keeps a literal "d". A single "%" at the end has no second character: for "50%" and sizeBytes 10 the present loop simply runs past the end and returns "50". In the new scan only one character is left at that point, so the amount removed must be limited to rest.size(), because remove_prefix must not be given more than the view holds. The same limit covers a format that ends in literal text, where nothing is left to remove.

Two more details of the present behaviour must survive. When the texts run out, a "%Fs", "%ld" or "%d" is still skipped at its full length and inserts nothing. Also, the scan goes on to the end of the format after the limit is reached, which the function's documented contract mentions. I keep that instead of leaving the loop early, since stopping would change what the contract describes without making the result any different.

In copyToBuffer the return for sizeBytes 0 has to stay, because there is not even room for the null and dest must not be touched. After it, the kept view comes from cutToFit, and both the memcpy and the null use its size. For sizeBytes 4 and the text "abcdef", the present count is 3 and the buffer holds "abc". The helper also returns three characters, so the null lands at the same index. appendToBuffer gets the rule through copyToBuffer and needs no change. The comment at the top should name cutToFit as the place of the rule, and std::min requires the algorithm header.

Tests should pin results rather than the helper, which is private to the file. Useful cases for fillTemplate are sizes 0 and 1, a cut in the middle of a literal run, a cut in the middle of an inserted text, missing texts, "%%d" and a trailing "%". For copyToBuffer, a text of exactly sizeBytes - 1 characters and one that is a character longer check both sides of the limit, and size 0 should leave the buffer untouched. All of these should give the same results before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,56 +1,56 @@
 /*
  * Builds, cuts and compares short texts for fixed buffers. Sizes given in bytes count the
  * terminating null, so the text itself gets one character less, and what does not fit is cut
- * silently. appendToBuffer finds the present end and lets copyToBuffer write the rest, so both
- * share one cutting rule. readField and stripBlanks return views into their argument, while the
- * comparisons make copies to get terminated strings.
+ * silently. cutToFit alone decides where: fillTemplate and copyToBuffer call it, and
+ * appendToBuffer finds the present end and lets copyToBuffer write the rest. readField and
+ * stripBlanks return views into their argument, while the comparisons make copies to get
+ * terminated strings.
  */
 #include "core/search/private/bounded_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/ansi/ansi.h"
 
 namespace core::search::detail {
 
+namespace {
+
+// The part of text that fits into freeBytes. These count the terminating null, so the text gets
+// one character less; with no free byte at all nothing fits.
+std::string_view cutToFit(std::string_view text, std::size_t freeBytes)
+{
+    return freeBytes == 0 ? std::string_view{} : text.substr(0, freeBytes - 1);
+}
+
+}  // namespace
+
 std::string fillTemplate(std::string_view format, std::initializer_list<std::string_view> texts,
                          std::size_t sizeBytes)
 {
     std::string out;
-    // Without this return, sizeBytes - 1 would wrap around to a huge limit.
-    if (sizeBytes == 0) {
-        return out;
-    }
-    const std::size_t maxChars = sizeBytes - 1;
+    // Cannot wrap: cutToFit keeps out shorter than sizeBytes, or empty when sizeBytes is 0.
+    auto append = [&](std::string_view piece) {
+        out.append(cutToFit(piece, sizeBytes - out.size()));
+    };
     const std::string_view* nextText = texts.begin();
-    auto insertNext = [&] {
-        if (nextText == texts.end()) {
-            return;
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        // Literal text runs up to the next "%" or to the end.
+        const std::size_t literalChars = std::min(rest.find('%'), rest.size());
+        append(rest.substr(0, literalChars));
+        rest.remove_prefix(literalChars);
+
+        const bool threeChars = rest.starts_with("%Fs") || rest.starts_with("%ld");
+        const bool takesText = threeChars || rest.starts_with("%d");
+        if (takesText && nextText != texts.end()) {
+            append(*nextText);
+            ++nextText;
         }
-        // Cannot wrap: both ways of adding to out stop at maxChars.
-        const std::size_t room = maxChars - out.size();
-        out.append(nextText->substr(0, room));
-        ++nextText;
-    };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            if (out.size() < maxChars) {
-                out.push_back(c);
-            }
-            continue;
-        }
-        const std::string_view rest = format.substr(i + 1);
-        if (rest.starts_with("Fs") || rest.starts_with("ld")) {
-            insertNext();
-            // The loop's own ++i steps over the third character of the conversion.
-            i += 2;
-        } else if (rest.starts_with("d")) {
-            insertNext();
-            i += 1;
-        } else {
-            i += 1;  // an unknown conversion is dropped with its "%"
-        }
+        // An unknown conversion is dropped as "%" and one character, if one follows.
+        const std::size_t conversionChars = threeChars ? 3 : 2;
+        rest.remove_prefix(std::min(conversionChars, rest.size()));
     }
     return out;
 }
@@ -75,9 +75,9 @@
     if (sizeBytes == 0) {
         return;
     }
-    const std::size_t count = text.size() < sizeBytes - 1 ? text.size() : sizeBytes - 1;
-    std::memcpy(dest, text.data(), count);
-    dest[count] = '\0';
+    const std::string_view kept = cutToFit(text, sizeBytes);
+    std::memcpy(dest, kept.data(), kept.size());
+    dest[kept.size()] = '\0';
 }
 
 void appendToBuffer(char* dest, std::size_t sizeBytes, std::string_view text)
